When the database refuses a work-order change, for example because it is locked, the work-order tracking and the database drift apart. A run that ends can leave its work order open for good, and a run that starts can go without one. A change of process can end the old work order without opening the new one.

The recording state and the process strip should change only once the database has stored the change. A process change should be stored completely or not at all. A refused change should be tried again after the usual number of ticks, with the operator warned each time it fails.

The cause is the order of operations in `Detect`. When a start is confirmed, it sets `recording_ = true` and only then calls `OpenWorkOrder`. When an end is confirmed, it sets `recording_ = false` and only then calls `CloseWorkOrders`. Both functions run stored queries that can throw, for example while another process holds the write lock. The flag then describes something that the database never stored.

The end of a run is the worst case. Suppose work order 7 is recorded and `ProgramRunning` has been 0 for 11 ticks. Today `recording_` becomes false, `ADOStoredProcZavrsiSveRN.ExecSQL()` throws, and the next tick falls into the last `else`, which only sets `debounce_` to 0. Nothing tries the close again, so the work order stays open in the database. `strip_.SetIdle()` is not reached either, so the strip still offers the controls of a recording. With the new order `recording_` is still true after the exception, the same branch is entered on the next tick, and the close is attempted again after another 11 ticks.

The start has a similar gap. If the insert in `OpenWorkOrder` throws, `recording_` is already true while `recordedProcessNumber_` still holds the previous number. If that number happens to equal the programmer's `ProcessNumber`, the next ticks take the branch that only resets `debounce_`, and the run never gets a work order. If the numbers differ, the code recovers by accident through the process-change branch and announces `StrDetektovanoNovo1` for what is really a start. If the run ends before that recovery, the operator is told that a recording has finished, although none ever existed.

The process change is the third case. Today `CloseWorkOrders` completes before `OpenWorkOrder` begins. With process 7 recorded and process 8 running, a successful close followed by a failed insert leaves no open work order and an idle strip, while `recording_` is true and `recordedProcessNumber_` is still 7. If process 8 then ends before the next attempt, it has no work order at all. Under the new lines the failed insert also undoes the ending of work order 7, so the database, the flag and the strip all still say 7 until the next attempt succeeds.

To get that, I let `OpenWorkOrder` end the recorded work order itself when `recording_` is true, inside one `TWritePass` together with the insert. `TWritePass` begins a transaction on construction and rolls it back on destruction unless it was committed, which is exactly the behaviour needed when a statement throws. Each stored query runs its own statements in a transaction, but the connection turns inner transactions into savepoints, so nesting them is supported. The process-change branch in `Detect` then needs only the call to `OpenWorkOrder`.

A simpler alternative would be to keep the two calls and set `recording_` to false between them. That would also lead to a retry, but it would leave a period in which the old work order is finished and the new one does not exist. The retry would then announce a start instead of a detected new process. Another option is to restore the old flag in an exception handler in `Detect`, but that handler could not tell a failed insert from a failed refetch after a successful insert.

That distinction matters because the lists are fetched again after the write. If the flag were set only at the very end of `OpenWorkOrder`, a failure while reopening `ADOStoredProcZavrseniRN` would make `Detect` insert a second work order for the same run. I therefore set `recording_` and `recordedProcessNumber_` directly after `pass.Commit()`, before any list is touched. From then on the process numbers match, and the branch that resets `debounce_` is taken. `CloseWorkOrders` follows the same rule: the flag and the strip change directly after `ExecSQL` returns, and the lists come afterwards.

Moving `strip_.SetIdle()` ahead of the refetch in `CloseWorkOrders` means that a failed refetch no longer leaves the strip in its recording state. `strip_.ShowRecord()` stays last, so after a successful refetch the fields show the new contents. `OpenWorkOrder` already calls `strip_.SetRecording()` before its refetch, so both functions now use the same sequence. On a process change I still call `strip_.SetIdle()` before `strip_.SetRecording()`, because the strip goes through both states today and I have no reason to change that.

The insert itself moves into `AddWorkOrder`, a local helper that takes the data module and the programmer. Its parameters and texts are unchanged. The helper separates the statement, which may be rolled back, from the members that may change only after the commit, and it keeps `OpenWorkOrder` readable. It can live in the anonymous namespace because it needs no private member, so the class declaration stays as it is. The debug messages also wait for the commit, so the log does not report a close that was rolled back.

One consequence is visible to the operator. While the database keeps refusing, each attempt throws again, and the exception should reach the operator as a warning through the handler in `Detect`, which I still have to check. That means one warning per 11 ticks instead of a single one at the start or end of a run. A process change that fails already repeats in this way today. I accept the repetition, because the work order really is still missing or still open, and falling silent after one box is how the two sides drift apart now.

There is also an edge case when a close keeps failing and a new run begins. `recording_` is still true at that point. With a different `ProcessNumber`, the process-change branch ends the old work order and opens the new one in a single pass. With the same number, the recording simply goes on under the work order that is still open, which agrees with what the database holds.

Tests should make the closing query fail, run 11 ticks, and check that `Recording()` is still true. They should then let the query succeed and check that 11 further ticks close the work order. For a process change from 7 to 8, a failing insert should leave work order 7 unfinished and `RecordedProcessNumber()` at 7, and a later success should leave exactly one open work order, for process 8. A last case should make only a list refetch fail after the insert and check that no second work order appears.

@@ -22,6 +22,20 @@
 // Shown once the display tick has finished (the operator interface defers boxes raised in ticks).
 void Notice(StrEntry text) { Op().Message(StrMsg(text), std::string(), BoxIcon::Information); }
 
+// Adds a work order for the programmer's present run to the database; nothing else changes, so
+// the caller can still roll it back.
+void AddWorkOrder(TDModule& dm, const TFP320& programmer)
+{
+    TStoredQuery& add = dm.ADOStoredProcDodajRN;
+    add.SetParam(QStringLiteral("redni_broj"), programmer.ProcessNumber);
+    add.SetParam(QStringLiteral("naziv"), Str(StrOznakaRadnogNaloga));
+    add.SetParam(QStringLiteral("opis"), Str(StrOpisProcesa));
+    add.SetParam(QStringLiteral("program"), programmer.ActiveProgram);
+    if (!add.IsPrepared())
+        add.Prepare();
+    add.ExecSQL();
+}
+
 }  // namespace
 
 TWorkOrders::TWorkOrders(TDModule& dm, TProcessStrip& strip, std::function<TFP320*()> programmer)
@@ -40,7 +54,8 @@
     }
     strip_.setEnabled(true);
     // A change counts only once it has been seen on kDebounceTicks ticks in a row; the count is
-    // cleared before a notice is shown, so ticks while the box is open count afresh.
+    // cleared before the change is carried out, so ticks while a box is open count afresh, and a
+    // change the database refused is tried again after as many ticks.
     const auto confirmed = [this] {
         if (++debounce_ < kDebounceTicks)
             return false;
@@ -52,7 +67,6 @@
             if (!recording_) {
                 if (!confirmed())
                     return;
-                recording_ = true;
                 OpenWorkOrder();
                 Notice(StrStartovanoNovo1);
             } else if (programmer->ProcessNumber == recordedProcessNumber_) {
@@ -60,14 +74,13 @@
             } else {
                 if (!confirmed())
                     return;
-                CloseWorkOrders();
+                // Ends the recorded work order too, in the same write pass.
                 OpenWorkOrder();
                 Notice(StrDetektovanoNovo1);
             }
         } else if (recording_) {
             if (!confirmed())
                 return;
-            recording_ = false;
             CloseWorkOrders();
             Notice(StrZavrsenProces1);
         } else {
@@ -78,18 +91,24 @@
     }
 }
 
+// Ends the work order still recorded, if any, and opens one for the programmer's present run,
+// both in one write pass. The recording state follows only once the pass is committed: when the
+// database refuses, state and strip stay as they were and Detect comes back to the change.
 void TWorkOrders::OpenWorkOrder()
 {
     const TFP320& programmer = *programmer_();
-    TStoredQuery& add = dm_.ADOStoredProcDodajRN;
-    add.SetParam(QStringLiteral("redni_broj"), programmer.ProcessNumber);
-    add.SetParam(QStringLiteral("naziv"), Str(StrOznakaRadnogNaloga));
-    add.SetParam(QStringLiteral("opis"), Str(StrOpisProcesa));
-    add.SetParam(QStringLiteral("program"), programmer.ActiveProgram);
-    if (!add.IsPrepared())
-        add.Prepare();
-    add.ExecSQL();
+    TWritePass pass(dm_);
+    if (recording_)
+        dm_.ADOStoredProcZavrsiSveRN.ExecSQL();
+    AddWorkOrder(dm_, programmer);
+    pass.Commit();
+    if (recording_) {
+        qCDebug(lcApp) << "work orders closed";
+        strip_.SetIdle();
+    }
     qCDebug(lcApp) << "work order opened: process" << programmer.ProcessNumber << "program" << programmer.ActiveProgram;
+    // Set before the lists are fetched again: an error there must not add the work order twice.
+    recording_ = true;
     recordedProcessNumber_ = programmer.ProcessNumber;
     strip_.SetRecording();
     dm_.ADOStoredProcZavrseniRN.Close();
@@ -102,15 +121,18 @@
     strip_.ShowRecord();
 }
 
+// Ends the open work orders. The recording state and the strip follow as soon as the database
+// has stored that, before the lists are fetched again.
 void TWorkOrders::CloseWorkOrders()
 {
     dm_.ADOStoredProcZavrsiSveRN.ExecSQL();
     qCDebug(lcApp) << "work orders closed";
+    recording_ = false;
+    strip_.SetIdle();
     dm_.ADOStoredProcNezavrseniRN.Close();
     dm_.ADOStoredProcNezavrseniRN.Open();
     dm_.ADOStoredProcZavrseniRN.Close();
     dm_.ADOStoredProcZavrseniRN.Open();
-    strip_.SetIdle();
     strip_.ShowRecord();
 }
 
